Romanian letters with a comma below (Ș ș Ț ț) and the Vietnamese letters Ơ ơ Ư ư and U+1EA0 to U+1EF9 come out as '?' in code page 437. Other accented letters that 437 lacks become their plain letter, as the header promises. These should too, so that names and words in such documents stay readable. Other characters must keep their present result.

EncodeCp437 answers code points below kIndexedEnd from kIndexedEncoding, which covers U+0080 to U+017F. Anything higher goes through std::find over kCp437Upper, and a miss returns kNoCharacter. That is reasonable for symbols, but it also catches real letters. Romanian Ș ș Ț ț sit at U+0218 to U+021B, and Vietnamese has Ơ ơ at U+01A0, Ư ư at U+01AF and a long block from U+1EA0 to U+1EF9. The declaration in charset.h says that a character 437 lacks becomes its unaccented letter where it has one, so the '?' for these letters falls short of the stated contract.

The simplest idea is to extend the indexed table, but it is one contiguous array starting at U+0080. Stretching it to U+1EF9 would take several thousand bytes, nearly all of them '?', for under a hundred letters. I prefer a short list of runs, each with a first code point and a string of plain letters, in the same spirit as the existing fallback. A generic Unicode decomposition would be far more machinery than these letters need, and the standard library offers none.

The runs are consulted only after the search in kCp437Upper has failed. A character that 437 really has therefore keeps its own byte, and the lookup for code points below kIndexedEnd is untouched. The extra cost falls only on characters that would have become '?', and it is a loop over four runs. In the Vietnamese block, capital and small letters alternate, so case is preserved by position in the string.

Take the UTF-8 word "Iași", with ș as U+0219. At present the search misses and the word reaches the output as "Ia?i". With the runs, U+0219 is at offset 1 from 0x0218 in "SsTt", which gives 's', and the word becomes "Iasi". Likewise ộ, U+1ED9, gives '?' today and will give 'o'. The euro sign U+20AC belongs to no run, so provided the search misses it, as I expect, it still ends at kNoCharacter. Each character still yields exactly one byte, so the promise that a translation is never longer than its text holds, and the WK1 writer that passes a scratch buffer to TranslateToCp437 needs no change.

Tests should pin the four Romanian letters, Ơ ơ Ư ư, and both ends of the long block: U+1EA0 gives 'A' and U+1EF9 gives 'y'. The neighbours matter as much, because an off-by-one in a run would show there: U+0217, U+021C, U+1E9F and U+1EFA should stay '?'. A few letters from the middle, such as U+1EB8 for 'E' and U+1EE4 for 'U', guard against a miscounted row. I still have to check that no existing test expects '?' for one of these letters, though the header's wording makes that unlikely.

@@ -26,6 +26,36 @@
 
 constexpr char kNoCharacter = '?';
 constexpr char32_t kFirstUpper = 0x80;
+
+// The unaccented letters of consecutive code points, the first of them `first`.
+struct UnaccentedRun {
+  char32_t first;
+  std::string_view letters;
+};
+
+// The Romanian and Vietnamese letters above U+017F. 437 has none of them.
+constexpr UnaccentedRun kUnaccentedRuns[] = {
+    {0x01A0, "Oo"},         // Ơ ơ
+    {0x01AF, "Uu"},         // Ư ư
+    {0x0218, "SsTt"},       // Ș ș Ț ț
+    {0x1EA0,
+     "AaAaAaAaAaAaAaAa"     // U+1EA0
+     "AaAaAaAaEeEeEeEe"     // U+1EB0
+     "EeEeEeEeIiIiOoOo"     // U+1EC0
+     "OoOoOoOoOoOoOoOo"     // U+1ED0
+     "OoOoUuUuUuUuUuUu"     // U+1EE0
+     "UuYyYyYyYy"},         // U+1EF0
+};
+
+// The unaccented letter of a code point in one of the runs, kNoCharacter for any other.
+constexpr uint8_t UnaccentedFromRuns(char32_t codePoint) {
+  for (const UnaccentedRun& run : kUnaccentedRuns) {
+    if (codePoint >= run.first && codePoint - run.first < run.letters.size()) {
+      return static_cast<uint8_t>(run.letters[codePoint - run.first]);
+    }
+  }
+  return static_cast<uint8_t>(kNoCharacter);
+}
 
 // The 437 byte of every code point from U+0080 to U+017F, where the accented letters of the
 // Western European sets lie, so that their translation is one look-up.
@@ -58,7 +88,7 @@
   if (codePoint < kIndexedEnd) return kIndexedEncoding[codePoint - kFirstUpper];
   // Box drawing, Greek and mathematical signs: rare in documents, so a search is enough.
   const auto found = std::find(kCp437Upper.begin(), kCp437Upper.end(), codePoint);
-  if (found == kCp437Upper.end()) return kNoCharacter;
+  if (found == kCp437Upper.end()) return UnaccentedFromRuns(codePoint);
   return static_cast<uint8_t>(kFirstUpper + static_cast<size_t>(found - kCp437Upper.begin()));
 }
 
